In the power-of-ten tables, the step that composes a 64-bit power does several jobs in one function. It decides whether 10^k is a direct table entry, chooses a coarse and a fine factor, and multiplies and rounds them. The shift between an exponent and its table index is also written out by hand wherever a fine entry is read and wherever a table over a range of exponents is built. Please separate choosing the factors from composing them, and state those index shifts once per direction. Every table value, rounding result and exact flag must stay as it is today.

compose_power_of_ten_64 answers one question, which is what the 64-bit form of 10^k is, but it mixes two concerns to do so. It returns early if k lies in kFineMin64..kFineMax64. Otherwise it scans a coarse list, fills two local Power64 variables named coarse and fine, and then goes straight on to multiply and round them. The rule for choosing the factors can therefore only be read as part of the arithmetic that consumes them.

The second awkwardness is index arithmetic. A fine entry for 10^k sits at index k - kFineMin64, and the function spells that subtraction out three times: once for a direct fine entry, once for the fine factor of a positive k, and once for that of a negative k. In the two factor cases it is appended to another sum, as in kCoarseNegative64[i] + k - kFineMin64. A reader has to work out which part is the exponent and which part is the table offset.

The same offset appears in the opposite direction where the tables are built. The fine 64-bit table, the fine 128-bit table and the composed table each pass make_table a size of the form max - min + 1 and a lambda that adds the minimum back to the index. The size and the lambda must agree on the same minimum, yet nothing in the call ties them together. Naming the wrong minimum in one lambda would still compile if the types match, and it would shift the whole table.

For building, I add make_range_table, which takes Min and Max as template arguments and a function of k. It derives both the size and the offset from those two bounds, so they cannot disagree. It delegates to make_table, because filling an array from an index is still the right primitive. The coarse tables keep calling make_table directly: their index selects an entry from a list of P values, which is not a contiguous range, and forcing them through a range helper would only add noise.

For reading, fine_power_of_ten_64 takes the exponent itself and performs the one subtraction. The factor code can then say k - kCoarsePositive64[i] or kCoarseNegative64[i] + k, and each of these is exactly the exponent of the fine factor. I considered a general accessor that takes a table and its minimum, but the caller would still have to pair the two correctly, and that pairing is what I want to remove.

The choice of factors moves into split_power_of_ten_64, which returns a small Factors64 with the coarse and the fine entry. Both scans stay as they are, with the same starting positions and comparisons. I could replace them with a standard search algorithm, but the loops are short and run at compile time, and keeping them makes it easy to confirm that the selected pair is unchanged. compose_power_of_ten_64 then keeps the fine case, obtains the two factors through a structured binding, and continues with the multiplication under the same names, coarse and fine.

The example k = 100 shows that the positive side agrees. Today the scan stops at P = 77, and the fine entry is read at 100 - 77 + 47 = 70, which is 10^23. With the new code the scan stops at the same P, fine_power_of_ten_64 receives 23, and it reads index 23 + 47 = 70 as well. The two significands entering multiply_64x64 and the exponent sum are the same, so the result is the same and its exact flag is still false.

On the negative side, k = -60 skips every P below 60 and stops at 81. The present expression gives 81 - 60 + 47 = 68, the entry for 10^21. The new call passes 21 and reaches index 68 too. For a direct entry such as k = -1, both forms read index 46 and report exact as false, because the condition k >= 0 && k <= kMaxExactPower64 carries over unchanged.

The new function has a precondition that the old layout enforced by position: it must be called only when k has no fine entry. The smallest positive P is 27, so a small positive k such as 10 would send the downward scan past the start of the list. Inside compose_power_of_ten_64 the early return still comes first, which rules that out, and I state the condition in the comment above split_power_of_ten_64. A runtime guard would be wasted, since the function sits in an unnamed namespace and has one caller.

Nothing changes for the rest of the program. The decimal scaling code calls composed_power_of_ten_64(k) and gets the same ComposedPower64 from a table of the same type and size. The arrays keep their declared types, so an incorrect size computed in make_range_table would fail to compile instead of producing a shorter table. Passing power_of_ten_64 or compose_power_of_ten_64 by name also works in constant evaluation, because each is a constexpr function called through its pointer.

A test should pin down the places where the choice of factors switches: k = 47 and k = -47 as the outermost fine entries, and k = 48 and k = -48 as the first composed ones on each side. The two ends of the composed range matter as well, since a wrong offset in the table builder would show there first. Comparing significand, exponent and the exact flag for every k of the range would cover all of this, and the existing tests for composed_power_of_ten_64 probably do so already, though I still have to check how they treat the flag.

@@ -18,11 +18,15 @@
   return t;
 }
 
+// Fills entries 0..Max-Min with f(Min)..f(Max): the entry for k is at index k - Min.
+template <int Min, int Max, typename F> constexpr auto make_range_table(F f) {
+  return make_table<Max - Min + 1>([f](int i) { return f(i + Min); });
+}
+
 } // namespace
 
 extern constexpr std::array<Power64, kFineMax64 - kFineMin64 + 1>
-    kFinePowers64 = make_table<kFineMax64 - kFineMin64 + 1>(
-        [](int i) { return power_of_ten_64(i + kFineMin64); });
+    kFinePowers64 = make_range_table<kFineMin64, kFineMax64>(power_of_ten_64);
 extern constexpr std::array<Power64, kCoarsePositive64.size()>
     kCoarsePositivePowers64 = make_table<kCoarsePositive64.size()>(
         [](int i) { return power_of_ten_64(kCoarsePositive64[i]); });
@@ -32,8 +36,8 @@
         [](int i) { return power_of_ten_64(-kCoarseNegative64[i]); });
 
 extern constexpr std::array<Power128, kFineMax128 - kFineMin128 + 1>
-    kFinePowers128 = make_table<kFineMax128 - kFineMin128 + 1>(
-        [](int i) { return power_of_ten_128(i + kFineMin128); });
+    kFinePowers128 =
+        make_range_table<kFineMin128, kFineMax128>(power_of_ten_128);
 extern constexpr std::array<Power128, kCoarsePositive128.size()>
     kCoarsePositivePowers128 = make_table<kCoarsePositive128.size()>(
         [](int i) { return power_of_ten_128(kCoarsePositive128[i]); });
@@ -43,32 +47,47 @@
 
 namespace {
 
-// The rule of composed_power_of_ten_64 (powers_of_ten.hpp), worked out for
-// every k of the reach at compile time.
-constexpr ComposedPower64 compose_power_of_ten_64(int k) {
-  if (k >= kFineMin64 && k <= kFineMax64) {
-    const Power64 p = kFinePowers64[k - kFineMin64];
-    // Only 10^0..10^27 fit a 64-bit significand exactly, so a fine entry outside that range is not
-    // flagged exact.
-    return {p.significand, p.exponent, k >= 0 && k <= kMaxExactPower64};
-  }
-  Power64 coarse{};
-  Power64 fine{};
+// The fine entry for 10^k; k must lie in kFineMin64..kFineMax64.
+constexpr Power64 fine_power_of_ten_64(int k) {
+  return kFinePowers64[k - kFineMin64];
+}
+
+// The two entries whose product stands for 10^k.
+struct Factors64 {
+  Power64 coarse;
+  Power64 fine;
+};
+
+// Chooses the factors of 10^k. k must lie in the reach but outside kFineMin64..kFineMax64: the
+// scans below rely on a suitable coarse entry being there.
+constexpr Factors64 split_power_of_ten_64(int k) {
   if (k > 0) {
     std::size_t i = kCoarsePositive64.size() - 1;
     // For k = 100 the scan stops at P = 77, and the fine factor is 10^23, at index 23 + 47 = 70.
     while (kCoarsePositive64[i] > k)
       --i;
-    coarse = kCoarsePositivePowers64[i];
-    fine = kFinePowers64[k - kCoarsePositive64[i] - kFineMin64];
+    return {kCoarsePositivePowers64[i],
+            fine_power_of_ten_64(k - kCoarsePositive64[i])};
   } else {
     std::size_t i = 0;
     // For k = -60 the smallest P of at least 60 is 81, giving 10^-81 times the fine 10^21.
     while (kCoarseNegative64[i] < -k)
       ++i;
-    coarse = kCoarseNegativePowers64[i];
-    fine = kFinePowers64[kCoarseNegative64[i] + k - kFineMin64];
+    return {kCoarseNegativePowers64[i],
+            fine_power_of_ten_64(kCoarseNegative64[i] + k)};
   }
+}
+
+// The rule of composed_power_of_ten_64 (powers_of_ten.hpp), worked out for
+// every k of the reach at compile time.
+constexpr ComposedPower64 compose_power_of_ten_64(int k) {
+  if (k >= kFineMin64 && k <= kFineMax64) {
+    const Power64 p = fine_power_of_ten_64(k);
+    // Only 10^0..10^27 fit a 64-bit significand exactly, so a fine entry outside that range is not
+    // flagged exact.
+    return {p.significand, p.exponent, k >= 0 && k <= kMaxExactPower64};
+  }
+  const auto [coarse, fine] = split_power_of_ten_64(k);
   UInt128 product = multiply_64x64(coarse.significand, fine.significand);
   // Keeping only the high word of the product scales the value down by 2^64, so 64 is added to the
   // exponent.
@@ -91,8 +110,8 @@
 
 extern constexpr std::array<ComposedPower64,
                             kMaxComposed64 - kMinComposed64 + 1>
-    kComposedPowers64 = make_table<kMaxComposed64 - kMinComposed64 + 1>(
-        [](int i) { return compose_power_of_ten_64(i + kMinComposed64); });
+    kComposedPowers64 = make_range_table<kMinComposed64, kMaxComposed64>(
+        compose_power_of_ten_64);
 
 ComposedPower64 composed_power_of_ten_64(int k) {
   // No range check is made: k must lie in kMinComposed64..kMaxComposed64.
